load_str sets up the optional second thread that maps the pages of a large record array in the middle of its scanning code, so a size check, a try block and an empty catch stand between the reader and the scan. Separate that setup from the scan so that each can be read on its own. When a thread starts, when it is joined and what load_str returns must stay the same.

The block in load_str that scans the records opens with something that is not scanning. It declares an empty std::jthread called mapper, computes the byte size of the array, tests reader_threads_allowed and kPrefaultBytes, and then assigns a running thread inside a try whose catch holds only a comment. Only after that do the scanner and the loop over the records begin. The empty declaration exists only because the assignment sits two levels deeper, and bytes serves nothing but this setup. Someone following the scan has to work through all of it to learn that it yields one optional thread.

I move the decision into a helper in the unnamed namespace, start_mapper, which takes the array and its record count and returns a std::jthread. The helper returns an empty thread when no second thread is allowed or the array is small, the running thread otherwise, and an empty one again when std::system_error says that no thread can be had. Each outcome is then a return, and load_str can initialise mapper once and make it const. Moving the whole scan out instead would also shorten load_str, but such a function would have to hand back the record count reached, the largest label and the state of the last line, so it would trade one tangle for another.

The lifetime of the thread is the part to be careful with. The lambda writes to pages of buffer, so the thread must be joined before that memory can be released. At present mapper is a local of the inner block, and its destructor joins there, both at the normal end of the block and when an exception leaves it. I therefore keep mapper a local of the same block, declared before the scanner. Returning the std::jthread by value passes its ownership to that local, so nothing joins early inside the helper. Calling start_mapper without keeping its result would join at once and lose the parallel work, so the variable has to stay even though nothing reads it.

The size test turns from a condition for starting into a condition for returning early, so its boundary needs checking. With threads allowed and an array of exactly kPrefaultBytes, the present test bytes >= kPrefaultBytes is true and the thread starts; the new test bytes < kPrefaultBytes is false, so the helper goes on and starts it too. With n equal to 0, bytes is 0: the present code leaves mapper empty, and the helper returns an empty thread. With threads not allowed, both forms start nothing, whatever the size.

The construction of the std::jthread stays inside the try, so a failure to start it is still caught and the scan maps the pages itself. Callers notice no difference. Some drivers allow the second thread only when they run with more than one thread, and that switch keeps its meaning. No new test is strictly needed, but a useful one would read the same large file with the second thread allowed and not allowed, and compare the records, the count and the largest label.

@@ -72,6 +72,21 @@
   void operator()(sequence* array) const { std::free(array); }
 };
 
+// Maps the pages of a large record array on a second thread, if one is
+// allowed: that costs about as much as scanning the text, so it happens
+// beside the scan. The thread returned is empty when there is nothing to
+// do beside the scan; it must be joined before the array is released.
+std::jthread start_mapper(sequence* buffer, int count) {
+  const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(sequence);
+  if (!reader_threads_allowed || bytes < kPrefaultBytes) return std::jthread();
+  try {
+    return std::jthread([buffer, bytes] { prefault_block(buffer, bytes); });
+  } catch (const std::system_error&) {
+    // no second thread: the scan maps the pages itself
+    return std::jthread();
+  }
+}
+
 }  // namespace
 
 void allow_reader_thread(bool allowed) {
@@ -101,18 +116,8 @@
   changed_symbols changed;
   bool last_line_unread = false;
   {
-    // Mapping the pages of a large record array costs about as much as
-    // scanning the text; with a second thread allowed, that happens beside
-    // the scan.
-    std::jthread mapper;
-    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(sequence);
-    if (reader_threads_allowed && bytes >= kPrefaultBytes) {
-      try {
-        mapper = std::jthread([buffer, bytes] { prefault_block(buffer, bytes); });
-      } catch (const std::system_error&) {
-        // no second thread: the scan maps the pages itself
-      }
-    }
+    // Joined at the end of this block, while the array is still held.
+    const std::jthread mapper = start_mapper(buffer, n);
     number_scanner scanner(text.bytes(), text.size());
     for (; r < n; ++r) {
       if (!read_record(scanner, buffer[r], file_name, r, changed)) break;
